The batch cancel test says that a level solved before the cancel keeps its move string, but its check also passes when that move string is missing from the result file. The test should fail when a level counted as solved has no move string. There should also be a case where a level is certain to be solved before Cancel is pressed, so that losing a found solution cannot go unnoticed.

The cancel test reads the result file, looks for the cancel line and the summary, and then runs `cwtest::replayWritten` on the text, but it looks only at `faults`. That string has one line for each solution that was found and fails its replay. If no solution is found in the text, there is nothing to replay and `faults` is empty. So the comment above the check promises more than the check proves: a missing move string looks the same as a correct one.

Take a result file whose summary reads `# Solved:   1 levels` but which has no move lines. Today `replayWritten` gives `solutions` 0 and `faults` "", and the test passes. If I compare `solutions` with the number in the summary, 0 meets 1 and the test fails. When the cancel comes before any level is solved, the summary should say 0, `solutions` is 0 as well, and the test still passes. I take the count from the file instead of fixing a number, because how many sample levels are solved before the cancel depends on the speed of the machine. If the count cannot be read from the summary, the test stops there with the text printed.

That comparison alone is not enough. In the sample run the cancel probably comes so early that the count is usually 0, and then the comparison holds trivially. I therefore want a second case in which one level is certain to be solved first. `longPush()` gives a small level with one box, and `cwtest::endlessLevel()` is documented as running until it is stopped. With these two as a set, the test can wait until the solved field 1020 shows "1", give level 2 a moment to start, check that the worker is still running, and only then press the Option button, which cancels a running batch. Waiting for a count on the sample set would be weaker, because its remaining levels might all finish before the press.

For this case the expected result is exact. The file must hold the line of level 1, starting `   1[40* 3(  1)]`, no line for level 2, the cancel line, and a summary with one solved level. The replay must find exactly one solution, without faults. I also check that the box says the batch is canceled, so that the case covers the user's cancel and not merely some end of the run. `startBatch` gets false for playing, so no play of the solution stands between the two levels.

One point rests on the batch code: a level whose solution arrives just as the cancel lands should either be counted and written, or be neither. That is probably how the run behaves, and the comparison in the sample test would expose a mismatch. The checks for the cancel line and the summary text stay as they are, and so does the demand that `faults` is empty.

@@ -135,9 +135,13 @@
     const QString text = readAll(path);
     EXPECT_TRUE(text.contains(QStringLiteral("->Cancel\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("# Solved:"))) << text.toStdString();
-    // A level solved before the cancel came keeps its move string, which must solve it.
-    EXPECT_EQ(cwtest::replayWritten(cw::sampleSetText(), text.toStdString()).faults, "")
-        << text.toStdString();
+    // Each level counted as solved before the cancel came keeps its move string, which must solve it.
+    const QRegularExpressionMatch solved =
+        QRegularExpression(QStringLiteral("# Solved: *(\\d+) levels")).match(text);
+    ASSERT_TRUE(solved.hasMatch()) << text.toStdString();
+    const cwtest::Replayed replayed = cwtest::replayWritten(cw::sampleSetText(), text.toStdString());
+    EXPECT_EQ(replayed.solutions, solved.captured(1).toInt()) << text.toStdString();
+    EXPECT_EQ(replayed.faults, "") << text.toStdString();
     EXPECT_EQ(cwuitest::flags(window.enableTable())[cwui::CtlOption], '1');
     EXPECT_TRUE(button(window, 1001)->isEnabled());
 }
@@ -147,6 +151,34 @@
     const std::string wall(40, '#');
     const std::string row = "#@$" + std::string(35, ' ') + ".#";
     return cwtest::rows({wall.c_str(), row.c_str(), wall.c_str()});
+}
+
+// A cancel pressed while level 2 runs: level 1, solved before, keeps its line and a move string that
+// solves it; level 2 leaves only the cancel line.
+TEST(WindowBatch, CancelKeepsTheLevelSolvedBefore) {
+    const std::string set = longPush() + "\n" + cwtest::endlessLevel();
+    cwuitest::TempConfig config;
+    cwui::ScriptedDialogs dialogs;
+    cwui::MainWindow window(dialogs);
+    cwuitest::pasteLevels(window, dialogs, set);
+    const QString path = config.path() + QStringLiteral("/kept.txt");
+    dialogs.optionsScript = startBatch(path, "1", "2", false);
+    button(window, 1013)->click();
+    ASSERT_TRUE(cwuitest::waitUntil([&] { return window.statusText(1020) == QStringLiteral("1"); }));
+    cwuitest::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(window.workerRunning());
+    button(window, 1013)->click(); // "Cancel"
+    ASSERT_TRUE(cwuitest::waitForWorker(window, 300'000));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("  Batch is canceled.\n\n")));
+    const std::string text = readAll(path).toStdString();
+    EXPECT_NE(text.find("\n   1[40* 3(  1)]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n   2["), std::string::npos) << text;
+    EXPECT_NE(text.find("\n->Cancel\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# Solved:   1 levels"), std::string::npos) << text;
+    const cwtest::Replayed replayed = cwtest::replayWritten(set, text);
+    EXPECT_EQ(replayed.solutions, 1) << text;
+    EXPECT_EQ(replayed.faults, "") << text;
 }
 
 // Closing the window (its destruction) ends a batch that is running a level, and one whose worker
